When a database read fails during a settlement, its empty result is remembered as if the query had found no rows. Later recomputes then keep missing rows, positions or stored occupancies, although the database may be readable again. A failed read should still contribute nothing at that moment, but the next request for the same data should query the database again. Successful reads, including empty ones, stay remembered.

zeilenLesen catches db::Fehler and vb::Laufzeitfehler, clears the rows and then falls through to m_zeilen.insert. A query that broke off is therefore stored exactly like a query that matched nothing. positionen does the same with m_positionen after a db::Fehler. As far as I know the program, the kept values are dropped by Ctrl+R, by posted bookings, by a change of period, mode or year, or when a row of the file has changed. The end of a passing failure, such as another workstation's lock, is none of these, so a plain recompute probably goes on working with the empty result.

The simplest correction is to leave both functions from the catch block with an empty result, so that only a completed read reaches the insert. That alone is not enough, because two functions build a second store on top of zeilenLesen. gespeicherteBelegungen would still put an empty hash into m_wohnungswerte, and gebaeudezeilen would still put an empty vector into m_gebaeudezeilen. Both already call m_zeilen.remove right after reading, and remove reports whether there was an entry. With the new rule, a missing entry means that the read failed, so this result tells failure from emptiness without a flag or a changed signature. I decide against testing for an empty result instead, because a building without matching rows is a valid answer and would then be queried again each time.

Both functions return references, so the failure path needs an object that outlives the call. A static const empty container serves this, and callers can iterate over it or search it as before. The comment in gespeicherteBelegungen has to mention this case, and the introductory comment about repeated statements has to be limited to those that succeeded.

Take "SELECT Nr, Von, Bis FROM Belegung" failing on the first call and, on the second, able to deliver one row with Nr 7, Von 1 July 2023 and an open end. Today the first call stores an empty hash under the statement text, so the second call finds that entry and occupancy 7 appears not to be stored. Afterwards the first call returns the empty hash without storing it, and the second call reads the row and returns a hash with key 7. If the query succeeds with no rows, m_zeilen holds an empty vector, remove returns true, and the empty hash is kept as it is now.

The price is that a statement which fails permanently is sent again on each request, so abfragen() probably reports a higher count in that situation. Also, a failure that ends in the middle of a run can leave early figures empty and later ones filled, until the next recompute. I accept both, since the next recompute then has a chance to be right. A test should make a read fail, repair the cause without clearing the stores, and expect the rows on the next request. A second test should check that a successful empty result is not queried twice. Whether other steps store values derived from a failed read in caches of their own still has to be checked.

@@ -19,7 +19,7 @@
 // Turns loosely typed cell and database values into dates, numbers, texts and amounts, and keeps
 // the state of the occupancy being computed. BelegungSetzen takes a row of Auswahl, brings its
 // dates up to what is stored, and derives the day counts and Zeitfaktor by clipping to the period.
-// Reads go through caches keyed by the SQL text, so a repeated statement does not reach the
+// Reads go through caches keyed by the SQL text; a statement that succeeded does not reach the
 // database again. The constructor ties ZwischenspeicherLeeren to the message about changed
 // postings, which empties those caches.
 QDate datum(const QVariant& wert)
@@ -220,8 +220,12 @@
         QHash<qint32, QVariant> werte;
         for (const auto& z : zeilenLesen(alle)) werte.insert(qint32(zahl(z[0])), QVariantList{z[1], z[2]});
         // zeilenLesen has cached the raw rows as well; they are dropped because the hash now
-        // replaces them.
-        m_zeilen.remove(alle);
+        // replaces them. No raw rows there means that the read failed: nothing is kept, so the
+        // next call reads again, and the reference is to a fixed empty hash.
+        if (!m_zeilen.remove(alle)) {
+            static const QHash<qint32, QVariant> keine;
+            return keine;
+        }
         it = m_wohnungswerte.insert(alle, werte);
     }
     return *it;
@@ -383,13 +387,14 @@
         }
         rs.Close();
     } catch (const db::Fehler&) {
-        // A query that cannot be opened contributes nothing.
-        zeilen.clear();
-    } catch (const vb::Laufzeitfehler&) {
-        zeilen.clear();
-    }
-    // A failed query is cached as an empty result, so it is not tried again while the entry
-    // exists.
+        // A query that fails contributes nothing, not even the rows read before the error. It is
+        // not cached either, so the next call tries it again.
+        return {};
+    } catch (const vb::Laufzeitfehler&) {
+        return {};
+    }
+    // Only a completed read gets here. An entry in m_zeilen, even one without rows, therefore
+    // stands for a query that succeeded; the callers that move the rows on rely on this.
     m_zeilen.insert(sql, zeilen);
     return zeilen;
 }
@@ -401,8 +406,12 @@
     auto it = m_gebaeudezeilen.constFind(sql);
     if (it == m_gebaeudezeilen.constEnd()) {
         auto zeilen = std::make_shared<const std::vector<std::vector<QVariant>>>(zeilenLesen(sql));
-        // Without this the same rows would be held twice, here and in m_zeilen.
-        m_zeilen.remove(sql);
+        // Without this the same rows would be held twice, here and in m_zeilen. Nothing to remove
+        // there means that the read failed, and then it is not kept here either.
+        if (!m_zeilen.remove(sql)) {
+            static const std::vector<std::vector<QVariant>> keine;
+            return keine;
+        }
         it = m_gebaeudezeilen.insert(sql, std::move(zeilen));
     }
     return **it;
@@ -442,7 +451,8 @@
         }
         rs.Close();
     } catch (const db::Fehler&) {
-        liste.clear();
+        // As in zeilenLesen, a failed query gives nothing and is not cached.
+        return {};
     }
     m_positionen.insert(sql, liste);
     return liste;
